Several shadow render tests pass on results that contradict what they claim to verify. The clear border could draw one band four times. A quad shadow could have two corners or texture coordinates wrong, or ignore where its box stands. The fit for a moved box could be mirrored. A disabled fit could overwrite the projection it must leave untouched. Two submissions of any material would count as "the clear and the border only". Make these tests fail in those situations, keep the existing checks at least as strict, and leave the shadow module's behaviour alone.

The common fault in these tests is that a check looks at a summary of the result, or at part of it, while the comment or message beside it promises the whole. The shadow module is probably right in all of these places, so the fault I am fixing lies in the logic of the tests. Each new expectation therefore has to follow from the module's documented contract or from values the tests already pin.

The clearest case is the clear border. The test sums the vertices to 16 with the message "four quads, one per band", and it sums the inner corners to 8. Both are totals over the entire border, so nothing ties a quad to a side of the region.

Take a border that draws only its top band, (0, 0), (129, 0), (2, 2), (126, 2), four times over. The present totals are 16 vertices and 8 inner corners, so both checks pass although three sides are never cleared. With the new check, the top side collects four bands and the left, right and bottom sides collect none, so all four side counts differ from the expected 1.

To get there I gather the border's vertices in draw order and read them in groups of four. A group belongs to a side when all of its points lie within 2 of that edge, or at 126 and beyond for the right and bottom edges. I also require the four points of a group to be distinct, because a quad collapsed onto one corner would otherwise count as a band. Joining the draws first means it does not matter whether the border is one draw of 16 vertices or four draws of 4. I stop on a wrong vertex count before I index.

The quad shadow test has a similar gap. In the lines that compare positions and texture coordinates, only vertices 0 and 3 are examined, and for vertex 0 only the first texture coordinate. Vertices 1 and 2 could coincide with vertices 0 and 3, and the quad would collapse to a line without any of those lines noticing.

For the upright case vertex 0 is at x = 1, z = -2 and vertex 3 is at x = -1, z = 2. The other two corners must then be (1, 2) and (-1, -2), in either order. I do not want to fix that order, because nothing in the test states it. Instead I compare the diagonals: both have the same centre and the same extents along x and z, and the products of their extents have opposite signs. Here the first diagonal gives -2 times 4, which is -8, and the second gives 8. If vertices 1 and 2 merely repeated 0 and 3, the second product would be -8 too and the check would fail.

This diagonal test holds only for rectangles aligned with the world axes. That is enough here, since the cases use boxes that are upright or turned by 90 degrees, and the projected quad is documented as axis-aligned. The box with no size across x gives a product of zero on both diagonals, so the degenerate quad that the test deliberately expects still passes. A rotated box would need a dot product instead, and I see no reason to generalise the helper for a case that no caller has.

For texture coordinates I first find which of vertices 1 and 2 has the larger u, then require (1, 0) there and (0, 1) at the other. This again leaves the order open, while a constant 0.5 or a repeated corner fails. Vertex 0 also gets its missing second coordinate, which must be 0.

In the loop, vertex 3 is expected at the negation of vertex 0 in x and z, which means these quads are all centred on the origin. Code that ignored the translation of the placement matrix would pass. I add a box of the same size at (3, 0, -5) and expect a centre of (3, 0.01, -5), because the last row of that matrix is documented as the box's position. I keep its height at 0, so the test takes no new stance on how height is treated.

The projected quad can share the same helper. Today its test averages x over one diagonal and reads the height of one vertex, so z and the other three heights go unexamined. The expected centre is (-2.4, -0.4, 0), since both the position and the light have a z of 0. The helper keeps the tolerance of 1e-5 and contains both present comparisons, so calling it in their place loosens nothing. The test also indexes the first draw without checking that there is one. I assert the draw count, so an empty submission becomes a readable failure instead of an out-of-range access.

For the moved box, the present check maps only the centre of the face, and a centre cannot reveal a mirrored axis. If u ran backwards, (10.5, 1, -2.5) would still map to (0.5, 0.5, 0). The box moves by (10, 0, -3), so I check that (11, 1, -3) maps to the origin, (10, 1, -3) to (1, 0, 0) and (11, 1, -2) to (0, 1, 0). With a reversed u the first of these would give 1 instead of 0. A point one unit below the face must map to a depth of -0.02. The variable axis also holds a value from an earlier call, so I set it to 9 before the call and expect 1 afterwards.

The disabled call says that its outputs are untouched, yet only axis is compared. If the function wrote an identity into proj before returning false, the test would still pass. I give proj a translation of (5, 5, 5) first, so a point at (1, 2, 3) must still map to (6, 7, 8) afterwards. An identity would give (1, 2, 3) and fail. Comparing a mapped point fits the helper already in use and avoids comparing matrices element by element.

Finally, the unprepared model test accepts any two submissions. A lost clear combined with one stray silhouette also makes two. I count the submissions by material and expect exactly one silhouette_clear and one silhouette_clear_edge next to the existing total, so a stray draw can no longer stand in for either of them.

I considered comparing complete vertex lists against literals, which would be shorter. That would pin the winding and the order of the bands, which the tests do not promise, and a harmless reordering would then break them. Checks that ignore order but still cover the whole shape express the contract better. I have not run the tests, so the assumption that still needs confirming is that the border's vertices arrive band by band.

@@ -35,6 +35,27 @@
     EXPECT_NEAR(got.x, x, 1e-4f) << what;
     EXPECT_NEAR(got.y, y, 1e-4f) << what;
     EXPECT_NEAR(got.z, z, 1e-4f) << what;
+}
+
+// A level quad whose sides run along the world's x and z: every vertex at height y, both diagonals (0 to 3
+// and 1 to 2) centred on (x, z), and the second one the mirror image of the first.
+void ExpectFlatQuad(const std::vector<GxVertex>& v, float x, float y, float z, const char* what) {
+    ASSERT_EQ(v.size(), 4u) << what;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].pos[1], y, 1e-5f) << what << ", vertex " << i;
+    }
+    float across[2][2];
+    for (u32 i = 0; i < 2; ++i) {
+        const GxVertex& from = v[i];
+        const GxVertex& to = v[3 - i];
+        EXPECT_NEAR((from.pos[0] + to.pos[0]) / 2, x, 1e-5f) << what << ", diagonal " << i;
+        EXPECT_NEAR((from.pos[2] + to.pos[2]) / 2, z, 1e-5f) << what << ", diagonal " << i;
+        across[i][0] = to.pos[0] - from.pos[0];
+        across[i][1] = to.pos[2] - from.pos[2];
+    }
+    EXPECT_NEAR(std::abs(across[1][0]), std::abs(across[0][0]), 1e-5f) << what;
+    EXPECT_NEAR(std::abs(across[1][1]), std::abs(across[0][1]), 1e-5f) << what;
+    EXPECT_NEAR(across[1][0] * across[1][1], -across[0][0] * across[0][1], 1e-4f) << what;
 }
 
 class ShadowRenderTest : public ::testing::Test {
@@ -135,6 +156,30 @@
     }
     EXPECT_EQ(vertices, 16u) << "four quads, one per band";
     EXPECT_EQ(inner, 8u);
+    // Each quad keeps to one side of the region with four different corners, and each side has one quad.
+    std::vector<GxVertex> corners;
+    for (const Testing::DecodedDraw& draw : edge) {
+        corners.insert(corners.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    ASSERT_EQ(corners.size(), 16u);
+    u32 bands[4] = {};  // left, right, top, bottom
+    for (u32 first = 0; first < 16; first += 4) {
+        bool onSide[4] = {true, true, true, true};
+        for (u32 i = 0; i < 4; ++i) {
+            const float x = corners[first + i].pos[0];
+            const float y = corners[first + i].pos[1];
+            onSide[0] = onSide[0] && x <= 2.0f;
+            onSide[1] = onSide[1] && x >= 126.0f;
+            onSide[2] = onSide[2] && y <= 2.0f;
+            onSide[3] = onSide[3] && y >= 126.0f;
+            for (u32 j = 0; j < i; ++j) {
+                const GxVertex& other = corners[first + j];
+                EXPECT_TRUE(x != other.pos[0] || y != other.pos[1]) << "quad " << first / 4 << " repeats " << x << ", " << y;
+            }
+        }
+        for (u32 side = 0; side < 4; ++side) bands[side] += onSide[side] ? 1 : 0;
+    }
+    for (u32 side = 0; side < 4; ++side) EXPECT_EQ(bands[side], 1u) << "side " << side;
 }
 
 // One projected texture shadow at a time: a second Create fails and draws nothing; closing restores the
@@ -212,9 +257,28 @@
         EXPECT_NEAR(v[3].pos[0], -c.corner[0], 1e-5f) << c.what;
         EXPECT_NEAR(v[3].pos[2], -c.corner[2], 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(v[0].tex[0][0], 0.0f);
+        EXPECT_FLOAT_EQ(v[0].tex[0][1], 0.0f);
         EXPECT_FLOAT_EQ(v[3].tex[0][0], 1.0f);
         EXPECT_FLOAT_EQ(v[3].tex[0][1], 1.0f);
-    }
+        // Vertices 1 and 2 are the other two corners, of the quad and of the image, in either order.
+        ExpectFlatQuad(v, 0.0f, 0.01f, 0.0f, c.what);
+        const u32 alongU = v[1].tex[0][0] > v[2].tex[0][0] ? 1 : 2;
+        EXPECT_FLOAT_EQ(v[alongU].tex[0][0], 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(v[alongU].tex[0][1], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(v[3 - alongU].tex[0][0], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(v[3 - alongU].tex[0][1], 1.0f) << c.what;
+    }
+    // Away from the origin the quad is centred on the box's position.
+    cMatrix moved = upright;
+    moved.SetTrans(cVector(3, 0, -5));
+    const std::vector<Testing::Submission> placed = Frame([&](s32) {
+        sRenderView view;
+        view.mRenderMatRef = Scene::Add_Matrix(ShadowIdentity());
+        shadows.RenderQShadow(view, moved, cVector(2, 1, 4), shadows.square_shadow_image, 0x80000000u);
+    });
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].draws.size(), 1u);
+    ExpectFlatQuad(placed[0].draws[0].vertices, 3.0f, 0.01f, -5.0f, "moved box");
     // The projected quad sits where the light carries its position: (0, 2, 0) under L (1, -1, 0).
     std::vector<Testing::Submission> submitted = Frame([&](s32) {
         sRenderView view;
@@ -223,9 +287,9 @@
                                        0x80000000u);
     });
     ASSERT_EQ(submitted.size(), 1u);
-    const std::vector<GxVertex>& v = submitted[0].draws[0].vertices;
-    EXPECT_NEAR((v[0].pos[0] + v[3].pos[0]) / 2, -2.4f, 1e-5f);
-    EXPECT_NEAR(v[0].pos[1], -0.4f, 1e-5f);
+    EXPECT_EQ(submitted[0].material, shadows.blob_shadow_image);
+    ASSERT_EQ(submitted[0].draws.size(), 1u);
+    ExpectFlatQuad(submitted[0].draws[0].vertices, -2.4f, -0.4f, 0.0f, "projected quad");
 }
 
 // A light straight down gives no basis of its own: the fallback (1, 0, 0), (0, 0, 1) fits the top face,
@@ -242,7 +306,13 @@
     // Moved by the object's matrix, the fit moves with it.
     cMatrix moved = ShadowIdentity();
     moved.SetTrans(cVector(10, 0, -3));
+    axis = 9;
     ASSERT_TRUE(ShadowRender::FindBoxShadow(nullptr, cVector(0, -1, 0), UnitBox(), moved, 7, proj, axis));
+    EXPECT_EQ(axis, 1u);
+    ExpectPoint(proj.Apply(cVector(11, 1, -3, 1)), 0.0f, 0.0f, 0.0f, "the moved quad's origin");
+    ExpectPoint(proj.Apply(cVector(10, 1, -3, 1)), 1.0f, 0.0f, 0.0f, "across x, moved");
+    ExpectPoint(proj.Apply(cVector(11, 1, -2, 1)), 0.0f, 1.0f, 0.0f, "along z, moved");
+    ExpectPoint(proj.Apply(cVector(10.5f, 0, -2.5f, 1)), 0.5f, 0.5f, -0.02f, "one below the moved face");
     ExpectPoint(proj.Apply(cVector(10.5f, 1, -2.5f, 1)), 0.5f, 0.5f, 0.0f, "the moved face's centre");
 
     // Nothing lit (every axis masked off): false, the identity and axis 0.
@@ -253,9 +323,11 @@
     ExpectPoint(proj.Apply(cVector(1, 2, 3, 1)), 1, 2, 3, "identity");
     // Disabled: false with the outputs untouched.
     ShadowRender::mSingleton.mIsModuleDisabled = true;
+    proj.SetTrans(cVector(5, 5, 5));
     axis = 9;
     EXPECT_FALSE(ShadowRender::FindBoxShadow(nullptr, cVector(0, -1, 0), UnitBox(), ShadowIdentity(), 7, proj, axis));
     EXPECT_EQ(axis, 9u);
+    ExpectPoint(proj.Apply(cVector(1, 2, 3, 1)), 6, 7, 8, "the projection as it was");
     ShadowRender::mSingleton.mIsModuleDisabled = false;
 }
 
@@ -294,6 +366,14 @@
         shadows.Close();
     });
     EXPECT_EQ(submitted.size(), 2u) << "the clear and the border only";
+    u32 clears = 0;
+    u32 edges = 0;
+    for (const Testing::Submission& s : submitted) {
+        clears += s.material == shadows.silhouette_clear ? 1 : 0;
+        edges += s.material == shadows.silhouette_clear_edge ? 1 : 0;
+    }
+    EXPECT_EQ(clears, 1u);
+    EXPECT_EQ(edges, 1u);
 }
 
 }  // namespace
